The shared library tests leave the loader's limits half checked. The path that is refused for its length may be one or two bytes longer than the longest one that fits, depending on the length of the build path, and no test loads a path that just fits. The unload test tries 1 and -1 but never sets 0. Lookup is tried with a shortened name but not with a lengthened one.

Please cover both sides of these limits, so that an off-by-one or a prefix match in the loader makes a test fail. The loader itself must not change.

The loader makes three decisions that turn on a limit: whether a path fits the library's name buffer, whether the unload answer is positive, and whether a requested name equals an entry's name. The present tests touch each of them, but mostly from one side or at some distance from the limit. A loader with a small mistake exactly at the limit could therefore still pass.

The path length is the clearest case. FailuresGiveNull lengthens the directory part with "/." until the whole path has at least LIBRARY_NAME_BUFFER_BYTES bytes, which is 260. Each round adds two bytes, so the final length depends on whether TEST_MODULE_PATH has an even or an odd number of bytes. The assertion after the loop uses ASSERT_GE and accepts either outcome.

Take a module path of 100 bytes. The loop adds two bytes 80 times and stops at 260, which is the shortest length that has to be refused. With a path of 101 bytes the lengths run through 259 and stop at 261. In that build, a loader that wrongly accepted 260 bytes would still refuse the tested path, and the test would pass. The strength of the check thus depends on the directory in which the tree happens to be built.

The accepting side of the same limit has no test near it. The header says that UnxLoadSharedLib returns null when the path does not fit the "szDLLName" buffer, and that buffer has 260 bytes. A string of 259 bytes plus its terminating zero byte fills it exactly, so such a path must load and be recorded in full. A loader that refused it, or that cut its last byte, would go unnoticed as long as TEST_MODULE_PATH itself is shorter.

Both sides need a path of an exact length, and padding by two bytes cannot provide that for every build. I therefore repeat the slash in front of the file name, because consecutive slashes inside a path count as one and each adds a single byte. A small helper, modulePathOfLength, inserts as many slashes as are missing. With it, the 101-byte path gets 158 extra slashes to reach 259 bytes and 159 to reach 260.

I considered keeping the "/." loop and adding one extra slash when the parity is wrong. That would work, but it needs a branch whose only purpose is to repair the step size, and the accepting test would need the same code again. The helper has one precondition: the requested length must not be below the length of TEST_MODULE_PATH. The suite already expects that path to load and to be recorded in a 260-byte buffer, so it has at most 259 bytes and both calls are safe.

In the refusal test, ASSERT_EQ on 260 bytes takes the place of ASSERT_GE. This is stricter than before, since 261 no longer satisfies it. The expectation that the load returns null stays, and so does the check that the module is not in the process afterwards. The path still names the real module, so a null result comes from the length and not from a missing file.

The new accepting test asserts the length of 259, loads the module and compares "szDLLName" with the whole path. While the library is loaded, it also asks stillLoaded about TEST_MODULE_PATH and expects true. That matters because the library was loaded under a different spelling. Without this step, the later EXPECT_FALSE could pass merely because the dynamic loader did not connect the two spellings. On Linux the dynamic loader recognises the same file under another name, so the question is valid.

The unload answer has its limit between 0 and 1. The header says that a positive result keeps the library loaded, and the present test sets 1 and then -1. The value 0 is the nearest answer that must unload, and this test never sets it. A loader that compared with >= 0 would treat 1 and -1 correctly and get 0 wrong. I run the second half of the test over 0, -1 and INT16_MIN; the last of these shows that -1 is not handled as a special value. The keeping half already stands on the limit with 1, so I leave it alone.

Each round loads the module again, and the rounds must not affect one another. The answer is stored inside the library, so a library that wrongly stayed loaded would disturb the next round. For that reason the check at the end of a round becomes ASSERT_FALSE, which stops at the first wrong answer. SCOPED_TRACE puts the answer into the failure message, because otherwise the same line number would stand for three cases. INT16_MIN comes from the standard integer header, which I include directly instead of relying on loader.h for it.

The lookup checks have a similar gap. They try "c_opencgi" for case and "C_OpenCG" for a name that is one character short, and both must give null. A comparison that stopped at the end of the entry's own name would reject both of these and still accept "C_OpenCGI2". The header promises exact comparison, so the longer name must give null as well, and one more expectation beside the others covers it.

All of these expectations follow from what the header promises, so I expect them to hold for the loader as it stands. Nothing outside the tests has to change, and the test modules already offer what is needed: the "szDLLName" entry, C_OpenCGI and the setter for the unload answer. I also add a sentence to the comment at the top of the file saying that limits are tried from both sides. Otherwise a later reader might take 259 and 260 for arbitrary numbers and simplify one of them away.

@@ -3,10 +3,12 @@
  * unloads them again. UnxFreeSharedLib returns nothing that is checked here, so the tests ask the
  * dynamic loader whether the library is still in the process. A positive answer from the unload
  * entry keeps it there; the test that brings this about closes the handle itself, so that its next
- * load starts afresh.
+ * load starts afresh. Where the outcome turns on a limit (the length of a path, the sign of the
+ * unload answer, the end of a name), the tests try the nearest values on both sides of it.
  */
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,15 @@
   return true;
 }
 
+// Gives a path of exactly length bytes that names the test module. Repeating the slash before the
+// file name adds one byte at a time and still names the same directory, so a limit can be met to
+// the byte however long the build path is. The length must not be below that of TEST_MODULE_PATH.
+std::string modulePathOfLength(size_t length) {
+  std::string path = TEST_MODULE_PATH;
+  path.insert(path.rfind('/'), length - path.size(), '/');
+  return path;
+}
+
 TEST(SharedLibrary, LoadsLooksUpByExactNameAndUnloads) {
   LibraryRecord *library = UnxLoadSharedLib(TEST_MODULE_PATH);
   ASSERT_NE(library, nullptr);
@@ -43,12 +54,30 @@
   ASSERT_NE(openCgi, nullptr);
   EXPECT_EQ(asFunction<int32_t (*)()>(openCgi)(), 42);
   EXPECT_EQ(UnxGetProcAddr(library, "c_opencgi"), nullptr);
+  // One character short and one character too long: neither may match as a prefix.
   EXPECT_EQ(UnxGetProcAddr(library, "C_OpenCG"), nullptr);
+  EXPECT_EQ(UnxGetProcAddr(library, "C_OpenCGI2"), nullptr);
   EXPECT_EQ(UnxGetProcAddr(library, nullptr), nullptr);
   EXPECT_EQ(UnxGetProcAddr(nullptr, "C_OpenCGI"), nullptr);
 
   // The loader tells the library where it was loaded from.
   EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(library, "szDLLName")), TEST_MODULE_PATH);
+
+  UnxFreeSharedLib(library);
+  EXPECT_FALSE(stillLoaded(TEST_MODULE_PATH));
+}
+
+TEST(SharedLibrary, LongestPathThatFitsIsRecordedWhole) {
+  // The path and its terminating zero byte fill the library's name buffer exactly.
+  const std::string longest = modulePathOfLength(LIBRARY_NAME_BUFFER_BYTES - 1);
+  ASSERT_EQ(longest.size(), size_t{LIBRARY_NAME_BUFFER_BYTES - 1});
+
+  LibraryRecord *library = UnxLoadSharedLib(longest.c_str());
+  ASSERT_NE(library, nullptr);
+  EXPECT_STREQ(static_cast<const char *>(UnxGetProcAddr(library, "szDLLName")), longest.c_str());
+  // The dynamic loader knows the library under its usual path too. Without this, the check after
+  // the unload could pass only because the two spellings differ.
+  EXPECT_TRUE(stillLoaded(TEST_MODULE_PATH));
 
   UnxFreeSharedLib(library);
   EXPECT_FALSE(stillLoaded(TEST_MODULE_PATH));
@@ -70,11 +99,16 @@
   dlclose(handle);
   ASSERT_FALSE(stillLoaded(TEST_MODULE_PATH));
 
-  library = UnxLoadSharedLib(TEST_MODULE_PATH);
-  ASSERT_NE(library, nullptr);
-  setUnloadAnswer(library, -1);
-  UnxFreeSharedLib(library);
-  EXPECT_FALSE(stillLoaded(TEST_MODULE_PATH));
+  const int16_t unloadingAnswers[] = {0, -1, INT16_MIN};
+  for (int16_t answer : unloadingAnswers) {
+    SCOPED_TRACE(::testing::Message() << "unload answer " << answer);
+    library = UnxLoadSharedLib(TEST_MODULE_PATH);
+    ASSERT_NE(library, nullptr);
+    setUnloadAnswer(library, answer);
+    UnxFreeSharedLib(library);
+    // A library that stayed loaded would disturb the next round, so the test stops here.
+    ASSERT_FALSE(stillLoaded(TEST_MODULE_PATH));
+  }
 }
 
 TEST(SharedLibrary, LibraryWithoutEntryTableLoadsWithNothingToLookUp) {
@@ -92,16 +126,12 @@
   EXPECT_EQ(UnxLoadSharedLib("/nonexistent/libnothing.so"), nullptr);
   UnxFreeSharedLib(nullptr);
 
-  // A path the library's name buffer cannot hold is refused rather than cut.
-  std::string path = TEST_MODULE_PATH;
-  size_t slash = path.rfind('/');
-  // Each "/." adds two characters but still names the same directory, so the length of the path is
-  // the reason for the refusal, not a wrong name.
-  std::string padded = path.substr(0, slash);
-  while (padded.size() + path.size() - slash < LIBRARY_NAME_BUFFER_BYTES) padded += "/.";
-  padded += path.substr(slash);
-  ASSERT_GE(padded.size(), size_t{LIBRARY_NAME_BUFFER_BYTES});
-  EXPECT_EQ(UnxLoadSharedLib(padded.c_str()), nullptr);
+  // A path the library's name buffer cannot hold is refused rather than cut. This one leaves no
+  // room for the terminating zero byte. It still names the module, so its length is the reason for
+  // the refusal, not a wrong name.
+  const std::string tooLong = modulePathOfLength(LIBRARY_NAME_BUFFER_BYTES);
+  ASSERT_EQ(tooLong.size(), size_t{LIBRARY_NAME_BUFFER_BYTES});
+  EXPECT_EQ(UnxLoadSharedLib(tooLong.c_str()), nullptr);
   EXPECT_FALSE(stillLoaded(TEST_MODULE_PATH));
 }
 
